The main window tests exercise undo, but they do not exercise redo at all. A redo that loses a line, restores lines in the wrong order, leaves the drawing stale or leaves a restored construction marked as saved would go unnoticed, and users would lose work.

Please cover redo as the user meets it:
- undone lines and changed numbers coming back
- what ends the chance to redo and what does not
- the text in the command line staying put
- the picture, including the axes, following
- later saves writing what was restored

Existing checks must stay as strong as they are.

The window has a public `EditRedo` slot next to `EditUndo`, and the document behind it promises more than simply reversing undo. It puts back, newest first, what consecutive undos took. Then it rebuilds and redraws as undo does. The present checks call `EditUndo` in several situations but stop there, so half of the edit history is unguarded at the level where a user works.

This matters because the failures would be quiet. Undo takes text away, and redo is the only thing that brings it back. If the restored lines came back in the wrong order, the construction could be rejected, because STRECKE s A B needs both points to exist first. If the restored state counted as saved, the window could close without asking. None of the present expectations around undo would notice either fault.

I want the basic case to be a test of its own. It types PUNKT A 0 0, PUNKT B 4 0 and STRECKE s A B, undoes all three, and then redoes them one at a time. After each step I compare the whole list and the object count. The list alone would not be enough, because text can come back without its rebuild. The count alone would not show the order.

With concrete values, the three undos leave an empty list and no objects. The first redo must give only PUNKT A 0 0 with one object, the second adds PUNKT B 4 0 with two objects, and the third adds the segment with three. Today the sequence of undos ends at zero lines and nobody asks for the way back. I deliberately leave out the extra undo on an empty list here, because that is a separate question and the existing test already performs it.

The second test concerns the end of redo. The document says that nothing is left to redo once a typed line is accepted, and that a new construction has nothing to redo either. The acceptance condition is the interesting part: a mistyped line should not cost the user the lines just undone. So I undo PUNKT B 4 0, type STRECKE s A X, which is rejected because X does not exist, and expect the redo to work still. Typing PUNKT C 2 2 afterwards must end it.

For the situations where redo is over, I ask `CanRedo` instead of calling `EditRedo` and seeing that nothing happens. The declared query states the fact directly. What the slot does when there is nothing to restore is not described by the interface, so a test should not invent a rule for it. `FileNew` needs a scripted OK here, because the undo just before it leaves the construction modified.

Undo has a second form: right after a changed number, it brings back the old text of that line instead of taking the last line. Redo must therefore restore an edit as well as a line. The document's `ReplaceToken` and `StepNumber` are the entry points for this, and the window's list has to follow them. In PUNKT B 4 0 the command word is token 0 and the name is token 1, so the x coordinate is token 2.

Replacing that token by 7 gives PUNKT B 7 0 with the point's `X` at 7. Undo returns 4 in both the text and the point, and redo returns 7. Two single steps then give 9, and because steps of one number in a row are one undo step, the first undo has to land on 7 and not on 8. The next undo takes STRECKE s A B, and two redos bring back the segment first and the 9 second. This mixed sequence is where a wrong restoring order would show.

I avoid one assumption in that test. The interface says that a replacement can be undone right after it is made, but it does not say whether a redone replacement can be undone again. The test always makes a fresh change before it undoes one, so it does not depend on that point. The small checking lambda compares lines, object count and coordinate together, with a label that tells which stage failed.

The picture needs attention where the window is really exposed. After Ctrl+Z the drawing test currently types PUNKT Z 1 1 a second time, only to have a construction for the resize that follows. Redo produces the same single line, so it can take that role and be checked at the same time. I copy the image after the undo and require the redone image to differ from it. That says more than a comparison with the very first empty picture, because it ties the change to the redo.

The same place already has abc in the command line and checks that undo leaves it alone. I ask the same of redo, since a half-typed line is the user's work too. I do not send a keyboard shortcut for redo, because I do not know from the interface which key belongs to it. A guessed key would test my guess. The slot is public and is the same one a menu entry would probably call, so calling it directly is the honest choice.

The paint counter can take redo with one expectation: undo asks for exactly one paint, and redo is documented to redraw as undo does, so it should also ask for one. The axes test already has `shownIsRepainted`, which compares the shown image with a full repaint. Calling it after an undo and after a redo checks that the axes stay above the figures in both cases. Five lines are typed there, so I also require five after the redo, before the construction is replaced by the opened one.

Saving is the last consequence. After PUNKT C 0 0 is saved, I undo it and save, which must give exactly the original bytes. Then redo must mark the construction as modified, and another save must write the bytes followed by PUNKT C 0 0 and CR LF again. The save dialog count has to stay at 1, because the file name is already chosen. The construction ends up with the same lines as before, so the following expectation of four lines after typing PUNKT D 1 1 still holds.

I considered putting everything into one long redo test. The picture, paint and saving checks would then need their own copies of the exposed window, the event filter and the file with bytes outside ASCII, all of which exist where those subjects are tested. Keeping the history rules in separate tests and extending the others in place is shorter. The comments that list what is covered have to mention redo as well, so that they stay accurate.

@@ -1,4 +1,4 @@
-// The main window driven like a user: command line, completion, menus, toggles, undo, editor, files,
+// The main window driven like a user: command line, completion, menus, toggles, undo, redo, editor, files,
 // closing. Every modal answer comes from a script.
 #include <sys/stat.h>
 
@@ -267,7 +267,12 @@
     QTest::keyClick(form->Edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->Document->LineCount(), 0);
     EXPECT_EQ(form->Edit->text(), "abc");
-    Type("PUNKT Z 1 1");
+    // Redo puts the point back into the list and the picture; the line being typed stays.
+    const QImage undone = form->PaintBox->Image().copy();
+    form->EditRedo();
+    EXPECT_EQ(form->Lines(), QStringList{"PUNKT Z 1 1"});
+    EXPECT_EQ(form->Edit->text(), "abc");
+    EXPECT_NE(form->PaintBox->Image(), undone);
 
     // A resize makes a new image of the new size with the construction drawn again.
     form->resize(form->width() + 80, form->height() + 40);
@@ -309,6 +314,7 @@
               }),
               1);
     EXPECT_EQ(paintsAfter([&] { form->EditUndo(); }), 1);
+    EXPECT_EQ(paintsAfter([&] { form->EditRedo(); }), 1);
     // A paint the widget did not ask for (a grab) comes in between: the next line is still shown.
     form->PaintBox->grab();
     EXPECT_EQ(paintsAfter([&] { Type("PUNKT B 2 2"); }), 1);
@@ -388,7 +394,8 @@
     }
 }
 
-// Coloured figures across the axes, typed and opened: the axes stay above them, as a repaint draws them.
+// Coloured figures across the axes, typed, undone, redone and opened: the axes stay above them, as a
+// repaint draws them.
 TEST_F(MainFormTest, AxesStayAboveNewFiguresAsARepaintDrawsThem) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -401,6 +408,11 @@
     for (const char* line : {"FARBE rot", "PUNKT A -3 -2", "PUNKT B 3 2", "GERADE g A B", "KREIS k A 3"})
         Type(line);
     shownIsRepainted("typed");
+    form->EditUndo();
+    shownIsRepainted("undone");
+    form->EditRedo();
+    ASSERT_EQ(form->Document->LineCount(), 5);
+    shownIsRepainted("redone");
     services.answers = {GuiServices::Answer::Ok};  // replace the modified construction
     WriteAll(dir.filePath("achsen.con"), "FARBE blau\r\nPUNKT P 0 -4\r\nPUNKT Q 0 4\r\nSTRECKE s P Q\r\n");
     Open(dir.filePath("achsen.con"));
@@ -434,6 +446,81 @@
     EXPECT_EQ(form->Document->LineCount(), 0);
     EXPECT_EQ(form->Document->Parser().Objects.Count(), 0);
     EXPECT_TRUE(form->Document->Modified());
+}
+
+// Undone lines come back one by one, the one undone last first, each with its object.
+TEST_F(MainFormTest, RedoPutsBackWhatUndoTook) {
+    const QStringList all{"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B"};
+    for (const QString& line : all)
+        Type(line);
+    EXPECT_FALSE(form->Document->CanRedo());
+    for (int i = 0; i < all.size(); ++i)
+        form->EditUndo();
+    EXPECT_EQ(form->Document->LineCount(), 0);
+    for (int count = 1; count <= all.size(); ++count) {
+        EXPECT_TRUE(form->Document->CanRedo()) << count;
+        form->EditRedo();
+        EXPECT_EQ(form->Lines(), all.mid(0, count)) << count;
+        EXPECT_EQ(form->Document->Parser().Objects.Count(), count) << count;
+    }
+    EXPECT_FALSE(form->Document->CanRedo());
+    EXPECT_TRUE(form->Document->Modified());
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
+TEST_F(MainFormTest, RedoOutlivesARejectedLineButNotAnAcceptedOneOrNew) {
+    Type("PUNKT A 0 0");
+    Type("PUNKT B 4 0");
+    form->EditUndo();
+    Type("STRECKE s A X");  // a mistake does not cost the undone line
+    EXPECT_EQ(services.errors.size(), 1);
+    EXPECT_TRUE(form->Document->CanRedo());
+    form->EditRedo();
+    EXPECT_EQ(form->Lines(), (QStringList{"PUNKT A 0 0", "PUNKT B 4 0"}));
+
+    form->EditUndo();
+    Type("PUNKT C 2 2");
+    EXPECT_FALSE(form->Document->CanRedo());
+    EXPECT_EQ(form->Lines(), (QStringList{"PUNKT A 0 0", "PUNKT C 2 2"}));
+
+    form->EditUndo();
+    EXPECT_TRUE(form->Document->CanRedo());
+    services.answers = {GuiServices::Answer::Ok};
+    form->FileNew();
+    EXPECT_EQ(form->Document->LineCount(), 0);
+    EXPECT_FALSE(form->Document->CanRedo());
+}
+
+// A changed number is one step either way; the list and the point follow.
+TEST_F(MainFormTest, UndoAndRedoOfAChangedNumber) {
+    Type("PUNKT A 0 0");
+    Type("PUNKT B 4 0");
+    Type("STRECKE s A B");
+    const auto expectB = [&](const QString& line, double x, const char* what) {
+        EXPECT_EQ(form->Lines(), (QStringList{"PUNKT A 0 0", line, "STRECKE s A B"})) << what;
+        ASSERT_EQ(form->Document->Parser().Objects.Count(), 3) << what;
+        EXPECT_DOUBLE_EQ(form->Document->Parser().Objects.Item(1)->X, x) << what;
+    };
+    // Token 2 is the x coordinate, after the command word and the name.
+    ASSERT_TRUE(form->Document->ReplaceToken(1, 2, "7"));
+    expectB("PUNKT B 7 0", 7, "replaced");
+    form->EditUndo();
+    expectB("PUNKT B 4 0", 4, "replacement undone");
+    form->EditRedo();
+    expectB("PUNKT B 7 0", 7, "replacement redone");
+
+    // Steps of one number in a row are undone together; the next undo takes the last line.
+    ASSERT_TRUE(form->Document->StepNumber(1, 2, 1));
+    ASSERT_TRUE(form->Document->StepNumber(1, 2, 1));
+    expectB("PUNKT B 9 0", 9, "stepped");
+    form->EditUndo();
+    expectB("PUNKT B 7 0", 7, "steps undone");
+    form->EditUndo();
+    EXPECT_EQ(form->Lines(), (QStringList{"PUNKT A 0 0", "PUNKT B 7 0"}));
+    form->EditRedo();
+    expectB("PUNKT B 7 0", 7, "line redone");
+    form->EditRedo();
+    expectB("PUNKT B 9 0", 9, "steps redone");
 }
 
 TEST_F(MainFormTest, EditorOkCancelAndUnchanged) {
@@ -516,6 +603,16 @@
     EXPECT_EQ(ReadAll(services.saveName), bytes + "PUNKT C 0 0\r\n");
     EXPECT_FALSE(form->Document->Modified());
 
+    // The next save writes what undo and redo left, still without asking for a name.
+    form->EditUndo();
+    form->FileSave();
+    EXPECT_EQ(ReadAll(services.saveName), bytes);
+    form->EditRedo();
+    EXPECT_TRUE(form->Document->Modified());
+    form->FileSave();
+    EXPECT_EQ(ReadAll(services.saveName), bytes + QByteArray("PUNKT C 0 0\r\n"));
+    EXPECT_EQ(services.saveDialogs, 1);
+
     // New with a modified construction: Cancel keeps everything, OK empties.
     Type("PUNKT D 1 1");
     form->FileNew();
